When a case of the X11 session fails, the screen is usually lost. A picture of a failure is saved only when the held tile does not come home. A session run with a screenshot folder should leave a picture of the whole screen, named failed-<case>.png, for each case that fails and for a failed first start of the program. That picture replaces the no-tile-home one. A case that runs without failing should clear its own picture from an earlier run. With or without a folder, the test output should give the pointer's position and the focused window at the failure.

The session already has a folder for pictures, TABELORA_SESSION_SHOTS, described in the header comment as holding the information and main windows. One failure also uses it: in noTileFollowsThePointerAfterWhatOpensMidDrag, when slotOfElement gives 0 for element 1, the code calls keepShot with a name built from "no-tile-home-%1.png" and the data tag, and then QVERIFY(slot != 0) fails. The need behind that call is general. These cases judge a real screen by its pixels, so a failed comparison says little unless I can see what was on the screen.

I could put a similar keepShot call before every check, but that would scatter the same lines and still miss the checks that wait and time out. Qt Test offers a better place: a private slot named cleanup runs after each test function, and after each data row, while QTest::currentTestFailed() still answers for that row. The program is still running at that moment, so the screen is still close to what the failed check saw. The slot only calls keepOutcome, which does the work.

The first start needs its own call. When initTestCase fails, Qt Test skips the cases and does not run cleanup, yet a missing window at the start is a failure where a picture helps a lot. I therefore call keepOutcome right after startProgram({}) in initTestCase. The checks above it, such as the one that strip is not null, return earlier and leave no picture. That is acceptable, because the program has not been started by then and there is nothing of it to look at.

The picture is the whole screen and not the area that keepShot cuts out with shot.copy(area). Some of these cases open other windows, and a window that is still open, or open in the wrong place, is often the explanation. A failed start may also have no main window to cut around. So keepOutcome saves what screenshot() returns directly and leaves keepShot as it is for the pictures of sessions that go well.

Two things that matter here do not appear in the picture. import captures the root window without the pointer, and the keyboard focus cannot be read reliably from pixels. Both decide the result of drags and typed keys. On a failure I ask xdotool for getmouselocation and for the name of the focused window, and print both with qInfo. This does not depend on the folder, so a run without TABELORA_SESSION_SHOTS gains that line as well. The position is in screen coordinates, which are also the coordinates of the saved picture.

The file name comes from QTest::currentTestFunction() and, when there is one, the data tag with its spaces turned into hyphens. Take the row "a command by key" with the held tile missing from the tray. Today the folder gets "no-tile-home-a command by key.png", cut to the main window. With the new code it gets "failed-noTileFollowsThePointerAfterWhatOpensMidDrag-a-command-by-key.png", showing the whole screen. If the same row fails at the later check, where the tile went along with the pointer, today no picture is saved for it, while the new code saves one under that same name.

With that in place the special call before QVERIFY(slot != 0) is redundant, and keeping it would give two pictures of one failure. I remove it. Its file name did carry a meaning, though, so the check becomes a QVERIFY2 with the same condition and the message "the tile held did not come home". The check is as strict as before. Anyone who collects the old file name has to look for the new one, which is why the task mentions it.

A folder that is used again could mislead: a picture from yesterday's failure would sit beside today's good run. So when a case has not failed, keepOutcome removes the file with that case's name, and QFile::remove simply returns false if there is none. This reaches only cases that ran. If the first start fails, or if I run one function by name, the pictures of the other cases stay. A skipped row counts as not failed and also clears its file. Wiping everything that begins with failed- at the start would be broader, but it would also delete pictures of cases that a partial run never touches.

If saving fails, for example because the folder does not exist, I print a warning instead of using QVERIFY2 as keepShot does. The case has failed already, and a second failure about a file would only compete with the first message. A null image from screenshot() takes the same path, since save returns false for it.

There is little for a new test to pin down, because the behaviour shows only when a case fails. The way to check it is to break one condition by hand, once in a plain case and once in a data row, and look at the file names and the printed line. In a run where nothing fails, the checks and the pictures asked for through keepShot stay as they are, and the only extra work is the attempt to remove an old file.

@@ -56,7 +56,12 @@
 //   TABELORA_SESSION_LAUNCHER  a program that runs it ("wine")
 //   TABELORA_SESSION_REPORT    where "Enviar" writes the report; when set, the session also
 //                              sends and checks the file's bytes
-//   TABELORA_SESSION_SHOTS     a folder for screenshots of the information and main windows
+//   TABELORA_SESSION_SHOTS     a folder for screenshots of the information and main windows,
+//                              and of the whole screen as each case that fails leaves it
+//                              (failed-<case>.png)
+//
+// A failure also prints where the pointer was and which window had the focus, which no
+// screenshot shows.
 class TestX11Session : public QObject
 {
     Q_OBJECT
@@ -64,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void dragOneTileHomeAndCorrect();
     void noTileFollowsThePointerAfterWhatOpensMidDrag_data();
     void noTileFollowsThePointerAfterWhatOpensMidDrag();
@@ -77,6 +83,10 @@
     QImage screenshot();
     // Saves the part of the screen the window covers, when screenshots are asked for.
     void keepShot(const QImage &shot, const QString &window, const QString &name);
+    // For the case that just ran: after a failure, prints the pointer and the focus and saves
+    // the whole screen, when screenshots are asked for; otherwise removes the picture that an
+    // earlier run's failure left.
+    void keepOutcome();
     // Starts the program with these arguments and closes its information window.
     void startProgram(const QStringList &arguments);
     QPoint windowOrigin(const QString &window);
@@ -141,6 +151,38 @@
     QVERIFY2(shot.copy(area).save(shots + '/' + name), qPrintable(shots + '/' + name));
 }
 
+// Qt Test runs this after every case and every row of its data, the program still running.
+void TestX11Session::cleanup()
+{
+    keepOutcome();
+}
+
+void TestX11Session::keepOutcome()
+{
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        const QString pointerAt = runTool({"xdotool", "getmouselocation"});
+        const QString focused = runTool({"xdotool", "getwindowfocus", "getwindowname"});
+        qInfo("at the failure: pointer at %s, focus on \"%s\"", qPrintable(pointerAt),
+              qPrintable(focused));
+    }
+    if (shots.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += '-' + QString(tag).replace(' ', '-');
+    const QString file = shots + QStringLiteral("/failed-") + name + QStringLiteral(".png");
+    if (!failed) {
+        QFile::remove(file);
+        return;
+    }
+    // The whole screen: another window may be what went wrong, or there may be no main window.
+    // The case has failed already, so a picture that can't be saved is only a warning.
+    if (!screenshot().save(file))
+        qWarning("could not save %s", qPrintable(file));
+}
+
 void TestX11Session::pointer(const QString &action, QPoint client)
 {
     if (action == QLatin1String("move")) {
@@ -186,6 +228,7 @@
     strip = QImage(QStringLiteral(TABELORA_STRIP)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!strip.isNull());
     startProgram({});
+    keepOutcome(); // cleanup() does not run after this function
 }
 
 void TestX11Session::startProgram(const QStringList &extra)
@@ -394,10 +437,7 @@
     // that was held: hovering stops every drift, so the tile must stay in its slot.
     shot = screenshot();
     slot = slotOfElement(shot, 1); // a new one when the command dealt a new game
-    if (slot == 0) // where the tile went, for whoever reads the screenshots
-        keepShot(shot, mainWindow,
-                 QStringLiteral("no-tile-home-%1.png").arg(QTest::currentDataTag()));
-    QVERIFY(slot != 0);
+    QVERIFY2(slot != 0, "the tile held did not come home");
     const board::Point home = board::traySlot(slot);
     for (int step = 0; step <= 6; ++step)
         pointer("move", QPoint(home.x + 19 + 10 * step, home.y + 19));
